A scan item that the user folds while its information rows are still arriving does not stay folded. The next detail row or separator opens it again, while IsFolded() and the arrow still say folded, so the next click appears to do nothing. A folded item should stay at the height of its title row, keep counting the rows that arrive, and show them all once it is unfolded. An item whose layout has no lytContent can be folded but not unfolded again, so Unfold should work there too. Items that are not folded should grow as they do today.

The fold state of an item lives in m_bFolded, and two heights have to agree with it: the fixed height of lytHardware and that of the root. Fold sets lytHardware to TitleHeight() and brings the root to RootHeightFor of that height. Unfold does the same with ExpandedHeight(). After either call the flag, the arrow image and both heights match.

Relayout breaks that agreement. It sizes lytContent from m_nRowCount and then sets lytHardware to ExpandedHeight() without looking at m_bFolded. AddDetailRow calls it for each row, and the scan page adds rows one after another while the item is already on screen. The user can therefore fold an item between two rows, and the next row gives lytHardware its full height again.

GrowStep then finishes the job. Its target is RootHeightFor(m_pHardware->GetFixedHeight()), so once lytHardware is back at the expanded height the root grows towards it. Nothing in that path touches m_bFolded or the arrow. The result is an open item that still claims to be folded.

Take 96 DPI, a title row of 48 pixels including its padding, no vertical padding on lytHardware or lytContent, and two rows. Fold sets lytHardware to 48 and the root to 17 + 48 = 65. When a third row arrives, the content becomes 96 and Relayout sets lytHardware to 144, so GrowStep aims at 161. With a step of 20 the root goes through 85, 105, 125 and 145, and reaches 161 on the fifth call. The next click finds m_bFolded true and calls Unfold, which sets 144 and 161 again, so apart from the arrow the user sees no effect and has to click a second time to fold the item.

The height of lytHardware should follow from the fold state by one rule, and Relayout, Fold and Unfold should all use it. I put that rule in a file-local function, HardwareHeight, which takes the title control, the content control and the fold flag. It returns the title height alone when the item is folded or has no content control, and otherwise the title height plus the content height. TitleHeight() and ExpandedHeight() become the two fixed cases of the same function and return what they return now. They have to stay because derived items use them: the detect item sets its lytHardware from ExpandedHeight() itself.

With the same numbers, the third row in the folded item still makes the content 96, but lytHardware stays at 48. GrowStep computes a target of 65 from a root that is already 65. Its candidate of 85 is not below the target, so the root is set to 65 and the call returns true at once. A later click calls Unfold, which sets lytHardware to 144 and the root to 161, with room for all three rows.

That immediate true matters because the scan page waits for GrowStep to report completion before it goes on. A folded item therefore does not hold up the scan, and it needs no special branch in GrowStep. I only add a comment there, because the reason why it finishes immediately is not obvious from the arithmetic.

One alternative is to clear m_bFolded and switch the arrow whenever a row arrives. The flag would then be truthful, but the user's choice would be undone several times during one scan. Another is to return early from Relayout when the item is folded. That keeps lytHardware small but leaves lytContent at the old row count, so Unfold would compute too small a height and cut off the rows that arrived in between. The content has to be sized in both states, and only the height of lytHardware depends on the flag.

I also considered having Relayout call Fold() when the item is folded. Both are virtual, so a derived class could run its own Fold each time a row arrives, and the root would be set from a function that deliberately leaves the root alone. Passing the flag to a plain calculation avoids both effects.

The second fault is in the guards. Fold requires the root, lytHardware and lytTitle, while Unfold also requires m_pContent. With a layout that has no lytContent, Fold succeeds and sets m_bFolded to true, but Unfold returns before it does anything. If the title row is 48 pixels, the root is 65 after Fold, and another click leaves the flag and the folded arrow as they are for good. ExpandedHeight() already copes with a missing content control, so the extra condition protects nothing.

Without that condition, Unfold in this layout sets lytHardware to 48 and the root to 65, shows the collapse arrow and clears the flag. The heights equal the folded ones, which is right because there is no content to reveal. One consequence is that Unfold on such an item now also sets both heights when the item was not folded, where it used to do nothing. That mirrors what Fold already does there, so I accept it.

In Fold and Unfold I set m_bFolded first and derive the height and the arrow from it. The control setters probably do not call back into the item synchronously, but in either case the order leaves only one place per function where the state is chosen. The arrow choice goes into a small helper, ShowFoldState, that keeps the check for a missing ctlFolder. The comment in Relayout also needs correcting: it says the row heights are not scaled by DPI, but SetFixedHeight takes 96-DPI units and GetFixedHeight answers in pixels, so they are scaled.

The detect item needs a separate look. It sets lytHardware to ExpandedHeight() in its own code, so the new rule in Relayout probably does not reach it, and whether a folded detect item can reopen has to be checked there. It does call Unfold only when IsFolded() is false, which suggests that it means to respect the state as well. I leave GrowStep's target calculation alone so that derived items keep their present growth.

A test should build an item, add two rows, fold it, note the root height and add a third row. It should then check that IsFolded() is true, that GrowStep() returns true with the root height unchanged, and that GetRowCount() is 3. After Unfold() the root should have the height of an item that received three rows without being folded. The same sequence with AddSeparator is worth a case, and so is a layout without lytContent that is folded and unfolded, after which IsFolded() must be false. A growing item that is never folded should still take the same steps as before.

@@ -3,8 +3,15 @@
  * it by pixel sums of paddings and fixed heights. Rows added through AddDetailRow or AddSeparator
  * raise the row count and lay out the content again. The growth animation then calls GrowStep
  * until the root reaches the height that RootHeightFor gives for the current lytHardware; Fold and
- * Unfold set that height at once instead. Every member that touches a named control first checks
- * that it was found, so a layout lacking one leaves that part out.
+ * Unfold set that height at once instead.
+ *
+ * The fold state decides the height of lytHardware: the title row alone when folded, the title row
+ * over the content otherwise. Only Fold and Unfold change the state. A row that arrives in a folded
+ * item is built and counted and the content is sized for it, but the item stays folded, and Unfold
+ * then makes room for all the rows.
+ *
+ * Every member that touches a named control first checks that it was found, so a layout lacking one
+ * leaves that part out.
  */
 #include "ui/ctl_scan_item.h"
 
@@ -41,6 +48,20 @@
 
 // A fixed height in pixels as the layout pass reads it; the sums below are pixel sums.
 int Outer(const CControlUI* control) { return VerticalPadding(control) + control->GetFixedHeight(); }
+
+// The height in pixels that "lytHardware" needs: the title row, and the content under it unless
+// the item is folded. Relayout, Fold and Unfold all size "lytHardware" by this one rule, so that a
+// row arriving in a folded item cannot open it. A control the layout lacks takes no height.
+int HardwareHeight(const CControlUI* title, const CControlUI* content, bool folded) {
+  const int titleHeight = title ? Outer(title) : 0;
+  if (folded || !content) return titleHeight;
+  return titleHeight + Outer(content);
+}
+
+// The arrow tells the fold state: the expansion arrow when folded, the collapse arrow otherwise.
+void ShowFoldState(CControlUI* arrow, bool folded) {
+  if (arrow) arrow->SetBkImage(folded ? kFoldedArrow : kUnfoldedArrow);
+}
 
 // Only a container can be searched: any other root yields null, as does a missing name.
 CControlUI* Named(CControlUI* root, std::u16string_view name) {
@@ -116,6 +137,7 @@
   if (!line) return;
   if (CControlUI* title = Named(line, u"txtTitle")) title->SetText(row.title);
   if (CControlUI* content = Named(line, u"txtContent")) content->SetText(row.content);
+  // The row counts in a folded item too: the item stays folded, and Unfold makes room for the row.
   ++m_nRowCount;
   Relayout();
 }
@@ -135,9 +157,10 @@
   Relayout();
 }
 
-int CtlScanItem::TitleHeight() const { return m_pTitle ? Outer(m_pTitle) : 0; }
-
-int CtlScanItem::ExpandedHeight() const { return TitleHeight() + (m_pContent ? Outer(m_pContent) : 0); }
+// The two heights of "lytHardware", whichever state the item is in at the moment.
+int CtlScanItem::TitleHeight() const { return HardwareHeight(m_pTitle, m_pContent, true); }
+
+int CtlScanItem::ExpandedHeight() const { return HardwareHeight(m_pTitle, m_pContent, false); }
 
 // Example at 96 DPI: a hardware height of 100 with paddings of 5 and 5 gives 17 + 10 + 100 = 127.
 int CtlScanItem::RootHeightFor(int hardwareHeight) const {
@@ -146,16 +169,23 @@
 
 void CtlScanItem::Relayout() {
   if (!m_pContent) return;
-  // One row gives 64 and three rows give 96; these values are not scaled by DPI, unlike the
-  // allowance in RootHeightFor.
+  // One row gives 64 and three rows give 96, in 96-DPI units: SetFixedHeight scales them, and
+  // GetFixedHeight answers in pixels for the sums. The content is sized in a folded item as well,
+  // so that Unfold finds the height of all the rows that arrived in the meantime.
   m_pContent->SetFixedHeight(std::max(kRowHeight * m_nRowCount, kMinContentHeight));
+  // A folded item keeps lytHardware at the title row; only an open one follows its content.
   // The root is left alone here; GrowStep, Fold or Unfold bring it to the new lytHardware height.
-  if (m_pHardware && m_pTitle) m_pHardware->SetFixedHeightEx(ExpandedHeight());
+  if (m_pHardware && m_pTitle) {
+    m_pHardware->SetFixedHeightEx(HardwareHeight(m_pTitle, m_pContent, m_bFolded));
+  }
 }
 
 bool CtlScanItem::GrowStep() {
   // Without a root or lytHardware there is nothing to grow, so the animation is told it is done.
   if (!m_pRoot || !m_pHardware) return true;
+  // When Relayout has kept lytHardware at the title row of a folded item, the target is the height
+  // that Fold gave the root. The first step then leaves the root as it is and returns true, so a
+  // folded item does not hold up whoever waits for the growth to end.
   const int target = RootHeightFor(m_pHardware->GetFixedHeight());
   const int grown = m_pRoot->GetFixedHeight() + CResourceManager::Scale(m_nGrowthStep);
   // Example at 96 DPI with a step of 20: a root of 100 and a target of 130 give 120 and false. The
@@ -166,19 +196,23 @@
 
 void CtlScanItem::Fold() {
   if (!m_pRoot || !m_pHardware || !m_pTitle) return;
+  // The state comes first; the heights and the arrow follow from it.
+  m_bFolded = true;
   // There is no animation: the root jumps to the folded height in the same call.
-  m_pHardware->SetFixedHeightEx(TitleHeight());
+  m_pHardware->SetFixedHeightEx(HardwareHeight(m_pTitle, m_pContent, m_bFolded));
   m_pRoot->SetFixedHeightEx(RootHeightFor(m_pHardware->GetFixedHeight()));
-  if (m_pFolderIcon) m_pFolderIcon->SetBkImage(kFoldedArrow);
-  m_bFolded = true;
-}
-
+  ShowFoldState(m_pFolderIcon, m_bFolded);
+}
+
+// Needs the same controls as Fold, so that whatever can be folded can be unfolded again. Without
+// lytContent both states have the same height, and only the state and the arrow change.
 void CtlScanItem::Unfold() {
-  if (!m_pRoot || !m_pHardware || !m_pTitle || !m_pContent) return;
-  m_pHardware->SetFixedHeightEx(ExpandedHeight());
+  if (!m_pRoot || !m_pHardware || !m_pTitle) return;
+  m_bFolded = false;
+  // The content already has the height of all the rows, those that arrived while folded included.
+  m_pHardware->SetFixedHeightEx(HardwareHeight(m_pTitle, m_pContent, m_bFolded));
   m_pRoot->SetFixedHeightEx(RootHeightFor(m_pHardware->GetFixedHeight()));
-  if (m_pFolderIcon) m_pFolderIcon->SetBkImage(kUnfoldedArrow);
-  m_bFolded = false;
+  ShowFoldState(m_pFolderIcon, m_bFolded);
 }
 
 // Every message is reported as handled; only clicks toggle folding, and hovering shows or hides
